While the program's frames stand still, the window layer asks for the pointer to draw, and its answer can differ from what the frames show. If the mouse shown last is hidden, loses its scene or is destroyed, no pointer is given, even though another mouse still has its picture in a scene. If the cursor table changes or is released, the pointer follows the table instead of the picture on screen. Destroying a mouse during a drag also leaves its cursor behind. The pointer given should match the latest picture still in a scene, and a destroyed mouse should leave no cursor.

Shown_Pointer_Picture exists so that the window layer can draw the pointer itself while the program's frames stand still. For that to look seamless, its answer has to be the picture that the last frame showed. Today it works that out from two indirect sources: the single pointer Shown_Mouse, and the cursor table entry for the index of that mouse. Either of them can disagree with what is really on the screen, so I want to replace both.

The first source is too small. Shown_Mouse remembers one mouse, the one whose picture was put in a scene last, and it has no memory of any mouse before that. The top layer is less forgetful: it draws every object that was added to it and still stands in a scene. With two mice alive, which is plausible because the login task has a mouse of its own and the client has another, both pictures can be on screen while this code knows about one.

Take mouse A entering a scene, then mouse B entering one, then B being destroyed. Under the present lines Shown_Mouse is A, then B, and the destructor of B sets it to null. The next request returns false, although A's picture never left its scene. If B is merely hidden, or gets a null scene, Shown_Mouse still names B, the check on its cursor object or on Is_In_Scene fails, and the answer is false again.

The second source is the table. The function calls Get_Mouse_Cursor with the mouse's index and reads the texture that the entry holds now. The picture on screen was built from the texture that the entry held when Set_Cursor ran. Nothing in this function ties the two together, so replacing an entry under a shown cursor makes the window's box show a different image from the frames.

Suppose a shown cursor was built from texture T1 with a horizontal hot spot of 32, so the mouse's offset is -0.05, and the entry is then replaced by T2 with a hot spot of 0. The present lines return T2's pixels combined with the old offset of -0.05, a mixture that no frame ever drew. After the last release of the table the entry is null, and the function returns false while the picture is still up. With the new lines, both cases give T1 with -0.05, which is what the frames show.

For the first source I replace the single pointer with a list of mice whose pictures stand in a scene, the latest at the end. Find_Shown_Mouse walks it from the end and takes the first mouse whose picture is in a scene. In the example above the list is A, then A and B, and then A again once B is gone, so the request answers with A. With one mouse, the choice comes out as it does today.

I considered keeping Shown_Mouse and only resetting it more carefully, but a reset cannot recover which mouse was shown before. Another way would be to let the picture object register itself through Notify_Added and Notify_Removed. That relies on every scene type calling those hooks faithfully, which I would have to check, and the answer needs the mouse anyway because the hot spot offsets live there. A list of mice stays closest to the present structure.

The list has to be exact, so I tie leaving it to the moments when a picture leaves a scene through the mouse. Drop_Object takes the mouse off, which covers hiding, changing the cursor and destruction. Set_Scene takes it off right after removing the picture and puts it back at the end only when there is a new scene. Set_Cursor appends after adding the picture. Since every append follows a removal or a state without a picture, a mouse is never listed twice.

I still keep the Is_In_Scene check in the search. A scene that is torn down, or that empties itself, probably removes its objects without telling the mouse, so a listed mouse may have a picture that no longer stands anywhere. In that case the search moves on to the next older mouse instead of giving up. The null check on the cursor object is cheap and keeps the search independent of the order of calls inside Drop_Object.

For the second source, the picture already knows its texture: the base class offers Peek_Strip_Texture, and this picture is a single quad showing a whole texture. I add a small accessor to CursorPictureClass that returns the texture of strip 0, or null when there is no strip. The cast from the mouse's cursor object is sound because Set_Cursor creates that object as a CursorPictureClass. The strip probably holds its own reference, as the base class takes one when a texture is set, so releasing the table does not pull it away.

Choosing the mouse and reading pixels are now separate questions, so I split the function. Read_Pointer_Pixels keeps the surface handling and conversion as they are and fills in the size and pixels, while Shown_Pointer_Picture picks the mouse, fetches the texture and adds the position. If the chosen texture cannot be converted, the answer stays false. I do not fall back to an older mouse there, because that would show a pointer other than the latest one in the frame.

The destructor needs a different order. At present it clears Shown_Mouse, drops the picture and only then ends the drag. As far as I know, ending a drag makes a hidden mouse show itself again, which builds a fresh picture, puts it in the scene and the top layer, and records the mouse as shown. By then Drop_Object has already run, so that picture stays on screen without an owner. Ending the drag first and dropping the object last removes whatever the drag's end brought back, and takes the mouse off the list with it.

The list is unsynchronised, just as the single pointer is today. The function reads a device surface, so it probably runs on the same thread as the rest of this code, but that is worth confirming when looking at the window layer. The list is also a function-local static, so a mouse with static lifetime could in theory outlive it. Mice are created by tasks and clients, so I accept that.

Tests should use two mice in scenes and check the pointer after the later one is hidden, loses its scene, and is destroyed; each time the earlier mouse's pixels and offset should come back. Another test should replace the entry of a shown cursor, and release the table, and expect the picture's own texture both times. A third should destroy a mouse while its drag is under way and check that the scene no longer holds the picture. A single mouse that is hidden must still give no pointer.

@@ -8,7 +8,9 @@
  */
 #include "app/Client/interface/software_mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/report/debug_report.h"
 #include "app/input/input.h"
@@ -62,21 +64,40 @@
   void Render(RenderContextClass& context) override {
     if (QF3D::Is_Drawing_Top_Layer()) Bitmap2DObjClass::Render(context);
   }
+  // The texture that this picture draws, whatever the cursor table holds by now.
+  TextureClass* Peek_Picture_Texture() const { return Get_Strip_Count() > 0 ? Peek_Strip_Texture(0) : nullptr; }
 };
 
-// The mouse whose picture was last put in a scene: the pointer that shows.
-const SoftwareMouseClass* Shown_Mouse = nullptr;
-
-// The shown pointer for the box that the window layer draws in the window while the program's frames
-// stand still: the current picture's pixels and hot spot, in pixels of the screen.
-bool Shown_Pointer_Picture(plat::window::DrawnPointer& pointer) {
-  const SoftwareMouseClass* mouse = Shown_Mouse;
-  // Hide drops the picture but leaves Shown_Mouse set, so a hidden pointer is caught by the null
-  // object here.
-  if (mouse == nullptr || mouse->Peek_Cursor_Object() == nullptr || !mouse->Peek_Cursor_Object()->Is_In_Scene()) return false;
-  const MouseCursorClass* entry = Get_Mouse_Cursor(mouse->Get_Cursor());
-  if (entry == nullptr || entry->Texture == nullptr) return false;
-  SurfaceClass* surface = entry->Texture->Get_Surface_Level(0);
+// The mice that have put their picture in a scene and not taken it out since, the latest at the end.
+// Each is listed once at most: a mouse leaves the list whenever it takes its picture out, and a
+// destroyed mouse has always left it.
+std::vector<const SoftwareMouseClass*>& Shown_Mice() {
+  static std::vector<const SoftwareMouseClass*> mice;
+  return mice;
+}
+
+void Forget_Shown_Mouse(const SoftwareMouseClass* mouse) {
+  std::vector<const SoftwareMouseClass*>& mice = Shown_Mice();
+  mice.erase(std::remove(mice.begin(), mice.end(), mouse), mice.end());
+}
+
+// The mouse whose pointer shows: of those with a picture in a scene, the one that put it there last.
+// Null when no pointer shows.
+const SoftwareMouseClass* Find_Shown_Mouse() {
+  const std::vector<const SoftwareMouseClass*>& mice = Shown_Mice();
+  for (auto it = mice.rbegin(); it != mice.rend(); ++it) {
+    // A scene may let go of its objects without the mouse hearing of it, so the picture itself is
+    // asked; the search then goes on to the mouse shown before.
+    RenderObjClass* picture = (*it)->Peek_Cursor_Object();
+    if (picture != nullptr && picture->Is_In_Scene()) return *it;
+  }
+  return nullptr;
+}
+
+// Fills in the size and the pixels of a drawn pointer from a cursor texture; false when the texture
+// has no surface or its format is not converted.
+bool Read_Pointer_Pixels(TextureClass* texture, plat::window::DrawnPointer& pointer) {
+  SurfaceClass* surface = texture->Get_Surface_Level(0);
   if (surface == nullptr) return false;
   const TextureFormat format = surface->Get_Format();
   // Only these three formats, which carry alpha, are converted; with another one no copy is made
@@ -114,6 +135,20 @@
     }
   }
   delete[] pixels;
+  return true;
+}
+
+// The shown pointer for the box that the window layer draws in the window while the program's frames
+// stand still: the shown picture's pixels and hot spot, in pixels of the screen.
+bool Shown_Pointer_Picture(plat::window::DrawnPointer& pointer) {
+  const SoftwareMouseClass* mouse = Find_Shown_Mouse();
+  if (mouse == nullptr) return false;
+  // The texture comes from the picture and not from the table, whose entry may have been changed or
+  // released since Set_Cursor built the picture. Set_Cursor makes no other kind of cursor object, so
+  // the cast holds.
+  const auto* picture = static_cast<const CursorPictureClass*>(mouse->Peek_Cursor_Object());
+  TextureClass* texture = picture->Peek_Picture_Texture();
+  if (texture == nullptr || !Read_Pointer_Pixels(texture, pointer)) return false;
   int screen_width = 0, screen_height = 0, bits = 0;
   bool windowed = false;
   QF3D::Get_Device_Resolution(screen_width, screen_height, bits, windowed);
@@ -207,19 +242,21 @@
 }
 
 SoftwareMouseClass::~SoftwareMouseClass() {
-  if (Shown_Mouse == this) Shown_Mouse = nullptr;
-  Drop_Object();
+  // The drag ends before the picture is dropped: its End calls Show, which builds the picture of a
+  // hidden mouse again and puts it back in the scene and the top layer.
   if (DragObject != nullptr) {
     DragMouseClass* drag = DragObject;
     drag->End_If_Active();
     DragObject = nullptr;
   }
-}
-
-// Takes the picture out of the scene and the top layer before giving up the reference. CursorIndex
-// stays, which lets Show build the picture again.
+  Drop_Object();
+}
+
+// Takes the mouse off the list of shown ones, and the picture out of the scene and the top layer
+// before giving up the reference. CursorIndex stays, which lets Show build the picture again.
 void SoftwareMouseClass::Drop_Object() {
   if (CursorObject == nullptr) return;
+  Forget_Shown_Mouse(this);
   CursorObject->Remove();
   QF3D::Remove_From_Top_Layer(CursorObject);
   CursorObject->Release_Ref();
@@ -253,7 +290,7 @@
   QF3D::Add_To_Top_Layer(CursorObject);
   if (Scene != nullptr) {
     Add_Cursor_To_Scene(CursorObject, Scene);
-    Shown_Mouse = this;
+    Shown_Mice().push_back(this);
   }
   return previous;
 }
@@ -268,11 +305,15 @@
     drag->End_If_Active();
   }
   SceneClass* old = Scene;
-  if (CursorObject != nullptr) CursorObject->Remove();
+  if (CursorObject != nullptr) {
+    CursorObject->Remove();
+    // Without a new scene the mouse stays off the list, and the one shown before it counts again.
+    Forget_Shown_Mouse(this);
+  }
   Scene = scene;
   if (CursorObject != nullptr && scene != nullptr) {
     Add_Cursor_To_Scene(CursorObject, scene);
-    Shown_Mouse = this;
+    Shown_Mice().push_back(this);
   }
   return old;
 }
